The range sweep in EveryRange_MatchesTheModel spends much of its work on preparation instead of on the walkers it tests. For every start and count it sets up new guarded memory, new warning and report recorders, and a formatted trace text that matters only on failure. Please make the sweep cheaper, so that it stays affordable to run often and to extend. It must still try the same ranges and catch wrong records, skipped records, writes outside the block and unexpected reports. A failure must still name the walker, the vertex budget and the range, and stop the sweep.

The hot path here is the innermost body of EveryRange_MatchesTheModel. The scene holds 16 particles, start runs from 0 to 15, and count runs from 0 to whatever is left after start. That gives 17 + 16 + ... + 2 = 152 ranges for a single scene, and the test repeats them for each walker and each vertex budget. Anything done once per range is therefore multiplied by 152 and then again by the number of scenes.

Three things in that body are preparation rather than testing. The first is the CGuardedMemory object, which is constructed with count * sizeof(SIndexAndDepth) bytes and destroyed again at the end of the range. It is a block between two inaccessible pages, so each construction probably means mapping memory and changing its protection, and each destruction means unmapping it. The largest block is 16 records of 8 bytes, or 128 bytes, so the fill itself is tiny compared with that.

The second is the pair of recorders. A CWarningRecorder and a CExpectReports are created and torn down around each call. The warning recorder empties the process-wide collection when it is constructed, and the report recorder installs itself as the handler of reports. Nothing in the loop needs a fresh one for each range, because the test never reads the recorded warnings and expects no reports at all.

The third is the SCOPED_TRACE. Its argument is a testing::Message that streams the walker's name and three numbers, and that text is built for each range even though it is printed only when something fails. On a passing run, all of that formatting is thrown away.

The memory needs the most care. The cheapest idea would be one block for 16 records, with each range using the first count of them. I reject it, because a walker that writes one record too many would then land inside the block, and SurroundingsIntact would not notice. The block has to hold exactly count records, so that the bytes behind it are either the checked pattern or the guard page.

There are only 17 different sizes, from 0 to 16 records, so I map one block per size before the loops and reuse them. CRecordBlocks does this in its constructor and hands out the block for a count. For the range of 5 particles from 3 on, the present code maps a new 40-byte block. With the change, the same range gets the 40-byte block that the 5 particles from 0 on have already used, and the bounds are just as tight.

Reuse brings one danger that new memory does not have: old contents. The take-all budget of 0 vertices shows it best. No particle of constant geometry has its vertices inside that budget, so the records of all ranges are probably the same filler. If the block still held the fillers of the previous range, a walker that wrote nothing at all would pass. With a new block the same mistake shows, because the contents start as 0xCD bytes.

For that reason the function that hands out a block is called Unwritten, and it first sets all bytes of the block to CGuardedMemory::kInitialByte. That is at most 128 bytes per range, and it restores the starting contents of a new block. The surrounding bytes need no reset: they are checked after each fill, and the sweep returns at the first damage, so no later range can inherit it.

The recorders move up to the level of one scene. I declare them after memory.Protect(), so they do not cover the layout of the scene, and they are destroyed before the scene's memory. Their scope now also contains the model's fill and the comparison. The model needs only the standard library, so it cannot raise reports or warnings of the library, and the wider scope does not hide or add anything.

Moving CExpectReports has a consequence for failures. It turns an unexpected report into a test failure only in its destructor, which now runs at the end of the scene instead of the end of the range. HasFailure() alone would therefore let the loop continue after a report, and the report could no longer be tied to its range. The loop condition must also ask whether none.Reports() is empty, and stop if it is not. The destructor then adds the text of the report on the way out.

The trace text moves into that same failure branch. An ADD_FAILURE names the walker, the vertex budget, the count and the start, and then the test returns. For example, if the records of 5 particles from 3 on are wrong at 80 vertices for PositionsConstant, the present code attaches "PositionsConstant, 80 vertices, 5 particles from 3 on" to the failed expectation as a trace. Afterwards the failed expectation comes first, and a failure with the same words follows it. The information is the same, and a passing range no longer pays for formatting it.

I considered calculating the model's answer for all 16 particles once and slicing it, which would save more work. The model states its result for a given start with the first record on a 16-byte boundary, though, and the order of records inside groups can depend on where the range begins. A slice of the full answer would not necessarily be the right expectation, so each range keeps its own call of Model::FillSource. The scene's memory also stays one per budget, since the sorter is protected against writes while it is being tested.

The block sizes now depend on how many particles the scene renders, so that number should have one source. I name it kRenderedTotal, use it for scene.m_ParticleCount, and let CRecordBlocks cover the counts up to it. The block lookup uses at(), so a longer range would throw instead of reading beyond the vector.

The reset is what keeps the reuse honest, and the sweep itself would not notice if the reset disappeared, because correct walkers overwrite everything. It deserves a test of its own: for each count from 1 to 16, fill a block through a walker, confirm that the records differ from the 0xCD pattern, ask for the same count again, and expect the same block with the pattern restored. For a count of 1, the record written has vertex 0 as its index, and after the second request both of its words read 0xCDCDCDCD. The test also checks that the size is exactly count records, because the detection of writes past the end depends on it.

@@ -5,7 +5,9 @@
 
 #include "diagnostics.h"
 #include "fill_calls.h"
+#include "guarded_memory.h"
 #include "scene_memory.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Vexmoor;
@@ -106,6 +108,9 @@
 	page.m_RenderedCount = renderedCount;
 	return page;
 }
+
+// What the pages below render altogether, and so the length of the longest range.
+constexpr u32 kRenderedTotal = 16;
 
 // Sixteen rendered particles, among them 0 and 8 with nothing but empty pages before their own.
 CPages Pages()
@@ -131,7 +136,7 @@
 	scene.m_SortType = walker.m_SortType;
 	scene.m_Geometry = walker.m_Geometry;
 	scene.m_Pages = Pages();
-	scene.m_ParticleCount = 16;
+	scene.m_ParticleCount = kRenderedTotal;
 	// Five vertices per particle times 16 particles gives the full budget of 80; the tests that
 	// cut the budget lower m_VertexCount alone.
 	scene.m_VerticesPerParticle = 5;
@@ -146,6 +151,33 @@
 	}
 	return scene;
 }
+
+// Records for a sweep over many ranges: one guarded block for each count from 0 to kRenderedTotal. Setting up a block
+// between guard pages costs more than filling its few records, so each size is set up once and used again and again.
+class CRecordBlocks
+{
+public:
+	CRecordBlocks()
+	{
+		// A block of its own for each count, rather than the front of the longest one: there a
+		// write past the last record would stay inside the block, and nobody would notice.
+		m_Blocks.reserve(kRenderedTotal + 1);
+		for (u32 count = 0; count <= kRenderedTotal; ++count)
+			m_Blocks.emplace_back(count * sizeof(SIndexAndDepth));
+	}
+
+	// The block of exactly count records, with the contents of a new one: a record that a walker
+	// skips must not pass because the range before has left the right one there.
+	const CGuardedMemory &Unwritten(u32 count) const
+	{
+		const CGuardedMemory &block = m_Blocks.at(count);
+		std::fill_n(block.Data(), block.Size(), CGuardedMemory::kInitialByte);
+		return block;
+	}
+
+private:
+	std::vector<CGuardedMemory> m_Blocks; // by count
+};
 
 Model::SLocation Located(const CTriangleSorter &sorter, u32 renderedId)
 {
@@ -237,6 +269,8 @@
 // With every vertex budget: records before it are the page's, those beyond it fillers, in the list by their entries.
 TEST(PageRanges, EveryRange_MatchesTheModel)
 {
+	// Shared by all ranges of all scenes; what surrounds a block is checked after each fill.
+	const CRecordBlocks blocks;
 	for (const SWalker &walker : Walkers())
 	{
 		Model::SScene scene = Scene(walker);
@@ -247,36 +281,67 @@
 			scene.m_VertexCount = vertexCount;
 			CSceneMemory memory(scene);
 			memory.Protect();
+			// One of each for all ranges of the scene. The warnings are recorded rather than printed,
+			// and the loop below looks for reports after each range.
+			const CWarningRecorder quiet;
+			const CExpectReports none;
 			for (u32 start = 0; start < scene.m_ParticleCount; ++start)
 			{
 				// Covers every count from 0 up to what is left after start, so empty ranges and
 				// ranges that reach the last particle are both tried.
 				for (u32 count = 0; start + count <= scene.m_ParticleCount; ++count)
 				{
-					SCOPED_TRACE(testing::Message() << walker.m_Name << ", " << vertexCount << " vertices, " << count
-													<< " particles from " << start << " on");
 					// Exactly count records with guard memory around them, which
 					// SurroundingsIntact checks after the fill.
-					const CGuardedMemory records(count * sizeof(SIndexAndDepth));
+					const CGuardedMemory &records = blocks.Unwritten(count);
+					(memory.Sorter().*walker.m_FillSource)(
+						start, count, TMemoryView<SIndexAndDepth>(records.As<SIndexAndDepth>(), count));
+					// The model collects its own warnings apart from the recorded ones, and the two
+					// are not compared.
 					Model::SWarnings warnings;
-					{
-						// The warnings are recorded rather than printed; the model collects its
-						// own warnings apart from these, and the two are not compared.
-						const CWarningRecorder quiet;
-						const CExpectReports none;
-						(memory.Sorter().*walker.m_FillSource)(
-							start, count, TMemoryView<SIndexAndDepth>(records.As<SIndexAndDepth>(), count));
-					}
 					EXPECT_TRUE(SameRecords(
 						Model::FillSource(scene, start, count, warnings), ReadRecords(records.Data(), count)));
 					EXPECT_TRUE(records.SurroundingsIntact());
 					// Stops at the first failure, so one wrong range does not flood the output
-					// with thousands of traces.
-					if (HasFailure())
+					// with thousands of others. A report becomes a failure only when none goes out
+					// of scope, so it is looked for here, while its range is known. The range is
+					// put into words only now, because nobody reads them when all is well.
+					if (HasFailure() || !none.Reports().empty())
+					{
+						ADD_FAILURE() << walker.m_Name << ", " << vertexCount << " vertices, " << count
+									  << " particles from " << start << " on";
 						return;
+					}
 				}
 			}
 		}
+	}
+}
+
+// The sweep above can tell a skipped record from a written one only if its blocks forget the range before.
+TEST(PageRanges, ReusedRecords_HoldNothingOfTheRangeBefore)
+{
+	CSceneMemory memory(Scene(Walkers()[0]));
+	const CWarningRecorder quiet;
+	const CExpectReports none;
+	const CRecordBlocks blocks;
+	for (u32 count = 1; count <= kRenderedTotal; ++count)
+	{
+		SCOPED_TRACE(count);
+		// Two words of kInitialByte are no record of this scene, whose vertices end at 80.
+		const CRecords unwritten(count, Model::SRecord{0xCDCDCDCDu, 0xCDCDCDCDu});
+		const CGuardedMemory &records = blocks.Unwritten(count);
+		// No room for even one record more, so that a write past the end is noticed.
+		EXPECT_EQ(records.Size(), count * sizeof(SIndexAndDepth));
+		(memory.Sorter().*Walkers()[0].m_FillSource)(
+			0, count, TMemoryView<SIndexAndDepth>(records.As<SIndexAndDepth>(), count));
+		EXPECT_FALSE(SameRecords(unwritten, ReadRecords(records.Data(), count)));
+
+		// The same block again, as good as new.
+		const CGuardedMemory &again = blocks.Unwritten(count);
+		EXPECT_TRUE(&again == &records);
+		EXPECT_TRUE(SameRecords(unwritten, ReadRecords(again.Data(), count)));
+		EXPECT_TRUE(again.SurroundingsIntact());
 	}
 }
 
